When the start-up test finds the web engine or the media framework mapped too early, its failure gives no useful lead. It compares a list of mapped libraries with an empty one, so it reports differing sizes, not the library or the part of the start that loaded it. Look at the start at several points, from before the app's launch to the shell's first frame. Make a failure name each offending library and the points between which it appeared. The later check that the web engine stays out should report the same way. What the test requires at the shell and afterwards must not weaken.

The test takes one reading of the process up to the shell's first frame. When the window paints and its root is an MMCustomViewController, the frame callback stores the result of mapped() in atTheShell, and QCOMPARE then expects that list to be empty. This is the right condition, because neither the web engine nor the media framework may be loaded before the shell's first frame. The last line of the function makes a similar comparison for the web engine alone, after the media framework has arrived.

The weakness shows only when the condition breaks. QCOMPARE on two lists of different lengths reports their sizes and not their elements. Suppose the launch sequence starts to pull in /usr/lib/libQt6Multimedia.so.6. Today atTheShell holds that one path, and the failure says that the actual list has size 1 and the expected list has size 0. The path was in hand, but it is not in the message. Even with the path, a maintainer would not know whether the launch, the building of the first screen or the transition to the shell had loaded it.

I therefore want readings at several stages, kept in order. The stages are the start of the test function, the point after didFinishLaunchingWithOptions, the point after the initial screen has become the window's root, the window's first frame, and the shell's first frame. A small class, StartupStages, holds the pairs of stage name and libraries. Its arrivals() method produces one line for each library, with the stage where it was first seen and the stage before that. With the same example, the message becomes "/usr/lib/libQt6Multimedia.so.6: mapped at the launch, not yet at the start". That points straight at the launch sequence or the set-up just before it.

The reading at the start deserves its own stage. A test class is registered with its folder's test executable, so another class may have run earlier in the same process, and a library may also be linked in directly. In either case the library is present before this test does anything. The report then reads "mapped at the start already", which tells the maintainer not to search the launch sequence at all. Under the present lines this situation looks exactly like a real regression in the app.

A simpler alternative is to keep the single reading and join the paths into a QVERIFY2 message. That would name the library but still leave open when it was loaded, which is the slower question to answer by hand. Another alternative is a separate QVERIFY2 after each step. It would stop at the first early library and hide any that come later, and the frame callback is a poor place to assert from, because a failure macro there returns only from the lambda. Collecting first and judging once avoids both problems.

The checks must not become weaker. The shell's first frame is still read with all four names, and arrivals() is empty only if every recorded stage has an empty list. The new condition therefore covers the old one and adds the earlier stages. It should also hold for the program as it stands, since a loaded Qt library is probably never unmapped again, so an empty reading at the shell implies empty readings before it. I also do not filter by name inside arrivals(). Whatever mapped() returns is reported, including any marker it may return when it cannot read the process's maps.

The frame callback needs some care. It runs on every UpdateRequest and Paint event of the window, so it must not read the maps each time. The present code guards this with !atTheShell, and the has() test now plays that part for both frame stages. The order also takes care of itself. If the shell were already the root at the very first frame, both stages would be recorded in the same call, with the window's first frame ahead of the shell's. The wait of 5000 milliseconds stays and now waits for the shell stage to be recorded.

The final check needs a different set of names, because by then the media framework is supposed to be mapped. I record that last stage with the web engine names only and ask for the arrivals again. All earlier stages have already been found empty at that point, so anything in the report is a web engine library. Its line says that the library is mapped at the media framework's arrival and was not there at the shell's first frame. The two waits for the media framework are left alone, since they express what must happen and do not suffer from this problem.

The names now appear in several readings, so I keep them in two constants, kWebEngine and kMedia, and the test joins them once into watched. The std::optional goes away together with atTheShell, so its include goes too, and std::any_of needs the algorithm header.

The report is text that nobody sees while the test passes, so a mistake in it could go unnoticed until the day it is needed. A second test function pins it down with made-up paths. With no stages the report is empty. With /lib/a.so present at the launch, and both /lib/a.so and /lib/b.so present at the first frame, it has exactly two lines. The first calls /lib/a.so mapped at the launch already, and the second places /lib/b.so between the launch and the first frame. This also proves that a library which stays mapped is reported once. The function loads nothing, so it cannot disturb the start-up test.

@@ -11,12 +11,16 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names that the libraries of the web engine and of the media framework hold.
+const QStringList kWebEngine{u"libQt6WebEngine"_s, u"kavel-webengine"_s};
+const QStringList kMedia{u"libQt6Multimedia"_s, u"kavel-media"_s};
 
 // The shared libraries the process has mapped whose file name holds one of the given names.
 QStringList mapped(const QStringList &names)
@@ -33,6 +37,40 @@
     }
     return found;
 }
+
+// The libraries found mapped at each stage of the start, the stages in the order they came.
+class StartupStages {
+public:
+    void add(const QString &stage, const QStringList &libraries) { m_stages.emplaceBack(stage, libraries); }
+
+    bool has(const QString &stage) const
+    {
+        return std::any_of(m_stages.cbegin(), m_stages.cend(),
+                           [&](const auto &seen) { return seen.first == stage; });
+    }
+
+    // A line for each library: the stage it was first found at and the stage before, between which
+    // it was loaded. Empty when no stage has a library.
+    QString arrivals() const
+    {
+        QStringList reported, lines;
+        QString before;
+        for (const auto &[stage, libraries] : m_stages) {
+            for (const QString &library : libraries) {
+                if (reported.contains(library))
+                    continue;
+                reported << library;
+                lines << (before.isEmpty() ? u"%1: mapped at %2 already"_s.arg(library, stage)
+                                           : u"%1: mapped at %2, not yet at %3"_s.arg(library, stage, before));
+            }
+            before = stage;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QList<std::pair<QString, QStringList>> m_stages;
+};
 
 // Calls back before each frame of the window is painted.
 class FrameWatch : public QObject {
@@ -64,6 +102,10 @@
     // shell's first frame shows neither, so until then neither is mapped.
     void startToTheShellMapsNoWebEngineNorMediaFramework()
     {
+        const QStringList watched = kWebEngine + kMedia;
+        StartupStages stages;
+        stages.add(u"the start"_s, mapped(watched));
+
         test::TempHome home;
         kit::Context context;
         test::TestSite site;
@@ -74,21 +116,40 @@
         AppDelegate delegate;
         delegate.setWindow(&window);
         delegate.didFinishLaunchingWithOptions({});
-        // What is mapped as the shell's first frame is painted.
-        std::optional<QStringList> atTheShell;
+        stages.add(u"the launch"_s, mapped(watched));
+        // What is mapped as the window's first frame is painted, and as the shell's is.
+        const QString firstFrame = u"the window's first frame"_s;
+        const QString shellFrame = u"the shell's first frame"_s;
         FrameWatch watch(&window, [&] {
-            if (!atTheShell && qobject_cast<MMCustomViewController *>(window.rootViewController()))
-                atTheShell = mapped({u"libQt6WebEngine"_s, u"libQt6Multimedia"_s, u"kavel-webengine"_s, u"kavel-media"_s});
+            if (!stages.has(firstFrame))
+                stages.add(firstFrame, mapped(watched));
+            if (!stages.has(shellFrame) && qobject_cast<MMCustomViewController *>(window.rootViewController()))
+                stages.add(shellFrame, mapped(watched));
         });
         window.setRootViewController(kit::Storyboard::main().instantiateInitialViewController());
+        stages.add(u"the first screen"_s, mapped(watched));
         window.makeKeyAndVisible();
-        QTRY_VERIFY_WITH_TIMEOUT(atTheShell, 5000);
-        QCOMPARE(*atTheShell, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(stages.has(shellFrame), 5000);
+        const QString early = stages.arrivals();
+        QVERIFY2(early.isEmpty(), qPrintable(early));
 
         // Then the cards: the media framework follows, the web engine does not.
         QTRY_COMPARE_WITH_TIMEOUT(mapped({u"kavel-media"_s}).size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!mapped({u"libQt6Multimedia.so"_s}).isEmpty(), 10000);
-        QCOMPARE(mapped({u"libQt6WebEngine"_s, u"kavel-webengine"_s}), QStringList());
+        stages.add(u"the media framework's arrival"_s, mapped(kWebEngine));
+        const QString late = stages.arrivals();
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+    }
+
+    // What a failure above says: each library once, with the stages around its loading.
+    void theReportNamesEachLibraryAndWhenItCame()
+    {
+        StartupStages stages;
+        QCOMPARE(stages.arrivals(), QString());
+        stages.add(u"the launch"_s, {u"/lib/a.so"_s});
+        stages.add(u"the first frame"_s, {u"/lib/a.so"_s, u"/lib/b.so"_s});
+        QCOMPARE(stages.arrivals(), u"/lib/a.so: mapped at the launch already\n"
+                                    u"/lib/b.so: mapped at the first frame, not yet at the launch"_s);
     }
 };
 
